AskingWindow decides which window a question or pop-up opens over, but its order of preference is hard to read. The null and IsShown tests are written out separately for the modal dialog, the last used window, the focused window and the active window, and the searches sit inline between the returns. Please make the function read as a plain sequence of candidates, with the rule that a candidate must be shown stated once. A later change to that rule could otherwise miss a case. The window chosen must stay the same in every situation.

AskingWindow tries its candidates in a fixed order: the running modal dialog, the window of the last click or key, the top-level window holding the focus, the window the toolkit reports as active, and finally the fallback. The order is right, but the modal case is the only one that reads as a single step, because its search already lives in RunningModalWindow. The other three mix finding a window with deciding whether it is acceptable, so the order has to be worked out from nested conditions.

The acceptance rule is the same everywhere: the pointer is non-null and the window is shown. It is spelled out four times, once on `dialog` in RunningModalWindow and then on `last`, on `top` from the focus, and on `top` from the active-window loop. Two of those four also begin with a `dynamic_cast` to a more specific window class. The reason for the rule, that a box over a hidden window has no visible owner, is given only beside the last-used case, although it applies to all of them.

I want one small helper that holds the rule. A template, `AsShown`, takes a `wxWindow*`, casts it to the wanted type, and returns the result only if the cast succeeds and the window is shown. This covers both loops, which need a `wxDialog` and a `wxTopLevelWindow` for their further tests, and also the two cases that only need a `wxWindow`. For those two the cast is to the type the pointer already has, so it changes nothing. A plain boolean test would also remove some repetition, but the loops would keep their own casts and the other callers would need a conditional expression to turn the answer back into a pointer.

The tracker's getter is the natural place for the check on the last used window. GetLast returns whatever the weak reference holds, so its caller has to remember that the window may have been hidden since. If the getter returns null for a hidden window as well as for a destroyed one, both ways of losing the window are handled together. I rename it GetLastShown so that the name says this, and the comment on `m_pLast` has to follow because it mentions the getter by name. The class is in the unnamed namespace, so no other file can depend on the old name.

The remaining searches become three functions beside RunningModalWindow in the unnamed namespace. LastUsedWindow deals with `g_pTracker` being null before tracking starts, FocusedWindow goes from the focused control to its top-level parent, and ActiveWindow walks `wxTopLevelWindows`. Each returns a window or null, so AskingWindow needs only one `if` per candidate. I considered collecting the candidates in an array and looping over it, but that would run every search even when the first one succeeds. The chain of `if` statements keeps each later search from running until the earlier ones have failed, as happens today.

Take a case where the user's last click was in a tool window that has since been hidden, no modal dialog is running, and the focus is in a control of the visible main window. At present `last` is non-null but `last->IsShown()` is false, so that branch is skipped, and the focus branch returns the main window. With the new code GetLastShown gives null for the tool window, LastUsedWindow passes that on, and FocusedWindow returns the main window. The result is the same.

Now take a modal dialog that is shown, with a newer modal dialog after it in the list that is hidden. The backward walk meets the hidden one first. Today `dialog->IsModal()` is true and `dialog->IsShown()` is false, so the walk goes on and returns the older dialog. With `AsShown` the hidden dialog comes back as null, the condition fails, and the walk again ends at the older one. The shown test now runs before the modal test, which does not matter because both only read state.

Two details need care. FocusedWindow keeps the explicit null test on the result of `FindFocus`, so `wxGetTopLevelParent` is still called only with a real window. ActiveWindow keeps the forward walk, so if two windows ever claimed to be active, the first in the list would still win. RunningModalWindow keeps its backward walk for the opposite reason, since there the newest dialog must win.

The signature of AskingWindow stays as it is. The help pop-up code also calls it with its own parent as the fallback, so it gets the same window as before and needs no adjustment.

A test of this should pin down the order and the skipping, using real top-level windows. One case would hide the last clicked window and expect the next candidate, and another would leave no candidate and expect the fallback pointer back, including a null one. Focus and activation depend on the window manager, so the cases that rely on them are probably better checked by hand than in an automated run.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The window as a TWindow if it is one and is shown, else null: a box over a hidden window
+// would have no visible owner.
+template <typename TWindow>
+TWindow* AsShown(wxWindow* window)
+{
+    auto* wanted = dynamic_cast<TWindow*>(window);
+    return wanted && wanted->IsShown() ? wanted : nullptr;
+}
+
 // The modal window running now, the last opened where one opened another:
 // a question asked while it runs is its question, whichever object asks.
 wxWindow* RunningModalWindow()
@@ -17,7 +26,7 @@
     // wx appends each new top-level window to this list, so the backward walk meets the newest
     // modal dialog first. Hidden or non-modal dialogs are passed over.
     for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it) {
-        if (auto* dialog = dynamic_cast<wxDialog*>(*it); dialog && dialog->IsModal() && dialog->IsShown()) {
+        if (auto* dialog = AsShown<wxDialog>(*it); dialog && dialog->IsModal()) {
             return dialog;
         }
     }
@@ -43,15 +52,40 @@
         // every click and key here.
         return Event_Skip;
     }
-    wxWindow* GetLast() const { return m_pLast.get(); }
+    // Null when the window was closed or hidden after its last click or key.
+    wxWindow* GetLastShown() const { return AsShown<wxWindow>(m_pLast.get()); }
 
 private:
-    // The weak reference turns null when the window is destroyed, so GetLast does not hand out a
-    // dangling pointer.
+    // The weak reference turns null when the window is destroyed, so GetLastShown does not hand
+    // out a dangling pointer.
     wxWeakRef<wxWindow> m_pLast;
 };
 
 CAskingWindowTracker* g_pTracker = nullptr;
+
+// The window that took the last click or key; null before the tracking starts.
+wxWindow* LastUsedWindow()
+{
+    return g_pTracker ? g_pTracker->GetLastShown() : nullptr;
+}
+
+// The top-level window around the control that holds the focus.
+wxWindow* FocusedWindow()
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus ? AsShown<wxWindow>(wxGetTopLevelParent(focus)) : nullptr;
+}
+
+// The first top-level window that the toolkit records as active.
+wxWindow* ActiveWindow()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (auto* top = AsShown<wxTopLevelWindow>(window); top && top->IsActive()) {
+            return top;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,22 +111,16 @@
     if (wxWindow* modal = RunningModalWindow()) {
         return modal;
     }
-    // A window that was closed or hidden after its last click is skipped, as a box over it would
-    // have no visible owner.
-    if (wxWindow* last = g_pTracker ? g_pTracker->GetLast() : nullptr; last && last->IsShown()) {
+    if (wxWindow* last = LastUsedWindow()) {
         return last;
     }
-    if (wxWindow* focus = wxWindow::FindFocus()) {
-        if (wxWindow* top = wxGetTopLevelParent(focus); top && top->IsShown()) {
-            return top;
-        }
+    if (wxWindow* focused = FocusedWindow()) {
+        return focused;
     }
-    // With no focused control, the toolkit's own record of the active window is the last clue
+    // With no focused window, the toolkit's own record of the active window is the last clue
     // before the fallback.
-    for (wxWindow* window : wxTopLevelWindows) {
-        if (auto* top = dynamic_cast<wxTopLevelWindow*>(window); top && top->IsShown() && top->IsActive()) {
-            return top;
-        }
+    if (wxWindow* active = ActiveWindow()) {
+        return active;
     }
     return fallback;
 }
